In a font whose digits are not equally wide, CountUpText shifts as it counts. Going from "(11s)" to "(12s)" changes the width of the line, so the centred text moves sideways and the size hint changes, although only one digit is different. A readout that ticks every second should hold still. Give the digits 0 to 9 equal room, both in the size hint and in the drawing, at rest and during a roll. The line should get wider or narrower when the number of digits changes, not when their values do. Other characters should keep their natural widths.

The painting code takes its horizontal position from the text itself. `left` is half of what remains after subtracting `metrics.horizontalAdvance(m_text)` from `width()`, and `sizeHint` returns that same kind of advance plus 2. Both are right for a static label. For a counter they tie the position of the whole line to which digits happen to be in it.

In many fonts the digits share one advance and nobody would notice. In a font with proportional figures the "1" is usually narrower than the rest, and then each tick that gains or loses a "1" changes the total width. `ThinkingIndicator` feeds this widget from `secondsTextAt(t)`, and the tests use strings such as "(9s)" and "(10s)", so a ticking digit inside fixed characters is the normal input.

Take a font where "1" advances 5, every other digit 9, each parenthesis 4 and "s" 6, and ignore kerning. Today "(11s)" measures 24 and "(12s)" measures 28, so the size hint goes from 26 to 30. In a widget that stays 40 wide, `left` moves from 8 to 6, and the opening parenthesis moves with it. The tail "s)" moves from 22 to 24. Neither end stays where it is, although both texts share them.

The roll makes this more visible. The comment beside the tail says that it is placed after the new middle from the start so that it stays put, and that holds within one roll. Between the resting old text and the first frame of the roll, however, the tail jumps by half the difference in widths, because `left` and the advance of `incoming` already belong to the new text.

The remedy is to give each digit a cell as wide as the widest digit of the font, and to centre the glyph in it. With the same numbers the cell is 9, and both "(11s)" and "(12s)" measure 4 + 9 + 9 + 6 + 4 = 32. The hint is 34 for both, `left` is 4 for both in the widget of width 40, and the tail sits at 26 before, during and after the roll. A "1" is drawn 2 to the right of its cell's left edge.

I considered sliding `left` from its old value to the new one over the roll. That would soften the jump but keep the line swaying with each tick, and the changing size hint would still push any neighbours in a layout. I also considered asking the font for tabular figures, but that depends on the font offering them and on the Qt version exposing the feature. Cells work with any font, using only `horizontalAdvance`.

Measuring and drawing must agree exactly, or the tail would drift away from the middle. So one function, `layOut`, walks the text and hands each piece and its x offset to a callable, then returns the total width. `textWidth` passes a callable that does nothing, and `drawCells` passes one that paints. With two separate loops, a later change to one could easily miss the other.

Only the digits are taken out of the text one at a time. A stretch without digits stays one piece, so "s)" is still shaped and kerned as the font wants. Kerning between a digit and its neighbour is given up, which is the point of a fixed cell. I test for '0' to '9' directly instead of using `QChar::isDigit`, because that also accepts digits of other scripts, and the cell is measured from these ten alone. Digits of other scripts therefore stay in the ordinary runs with their natural widths.

A change in the number of digits still changes the width. From "(9s)" to "(10s)" the example font goes from 23 to 32, exactly one cell, where today it goes from 23 to 28. That shift is honest, since there is one more character to show, and hiding it would mean reserving room for digits that may never come. An empty string gives a width of 0, so its hint is still 2 wide.

The hint needs some care with rounding. It uses the integer `QFontMetrics` today, while the painting uses `QFontMetricsF`. I measure the width with `QFontMetricsF` in both places and round it up before adding the 2, so that the hint is not narrower than what is painted. The height stays on the integer metrics and keeps its value. Even in a font with equal digits the hint may differ slightly from today, because fractions are now rounded up and kerning at the digits is gone.

Inside the roll, the middle, the tail, the outgoing and the incoming parts all have to use the cells. If `outgoing` were still drawn as one plain string, its digits would sit slightly beside the cells that they occupied at rest, and the old part would twitch as it starts to rise. The vertical travel through `rise` and the opacity are independent of this and stay as they are. The cell is measured afresh on each walk, which means ten small measurements for a short string. Storing it would need a member that has to follow font changes, and I do not think that is worth it here.

A test should compare the size hints of "(11s)" and "(12s)" and expect them to be equal, and expect "(10s)" to be wider than "(9s)". The first comparison only proves something in a font with unequal digits, so it should probably choose such a font or skip when there is none. Rendering the widget at a fixed size and comparing the columns of the opening parenthesis for both texts would pin down the painting as well.

@@ -2,7 +2,8 @@
  * Draws a line of text and animates the change from the previous text to the new one. setText
  * keeps both and runs the roll property from 0 to 1; each step goes through setRoll, which
  * repaints, and paintEvent splits the texts into shared ends and a changed middle. At 1 only the
- * new text is drawn.
+ * new text is drawn. Digits are laid out in cells of one width, so the line keeps its place while
+ * only the values of its digits change.
  */
 #include "mascots-screen/CountUpText.h"
 
@@ -13,6 +14,7 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,57 @@
     while (tail < a.size() - head && tail < b.size() - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
         ++tail;
     return {head, tail};
+}
+
+// Only the digits that digitCell measures; those of other scripts count as ordinary text.
+bool isCellDigit(QChar ch)
+{
+    return ch >= QChar(u'0') && ch <= QChar(u'9');
+}
+
+// The advance of the font's widest digit, which is the room that every digit gets.
+qreal digitCell(const QFontMetricsF &metrics)
+{
+    qreal cell = 0.0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(digit)));
+    return cell;
+}
+
+// Calls place(piece, x) for each piece of the text, x counting from its left end, and returns the
+// whole width. A piece is one digit, centred in its cell, or a run without digits, which stays
+// whole so that the font can still shape and kern it.
+template<typename Place>
+qreal layOut(const QString &text, const QFontMetricsF &metrics, Place place)
+{
+    const qreal cell = digitCell(metrics);
+    qreal x = 0.0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool digit = isCellDigit(text.at(from));
+        qsizetype to = from + 1;
+        while (!digit && to < text.size() && !isCellDigit(text.at(to)))
+            ++to;
+        const QString piece = text.mid(from, to - from);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        place(piece, digit ? x + (cell - advance) / 2.0 : x);
+        x += digit ? cell : advance;
+        from = to;
+    }
+    return x;
+}
+
+qreal textWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    return layOut(text, metrics, [](const QString &, qreal) {});
+}
+
+// Draws the text with its left end on the baseline at `origin`.
+void drawCells(QPainter &painter, const QPointF &origin, const QString &text, const QFontMetricsF &metrics)
+{
+    layOut(text, metrics, [&](const QString &piece, qreal x) {
+        painter.drawText(QPointF(origin.x() + x, origin.y()), piece);
+    });
 }
 
 } // namespace
@@ -76,8 +129,9 @@
 
 QSize CountUpText::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 2, metrics.height()};
+    // Measured as paintEvent does and rounded up, so the hint is never narrower than the line.
+    const qreal textAdvance = textWidth(m_text, QFontMetricsF(font()));
+    return {static_cast<int>(std::ceil(textAdvance)) + 2, QFontMetrics(font()).height()};
 }
 
 void CountUpText::changeEvent(QEvent *event)
@@ -94,10 +148,10 @@
     painter.setFont(font());
     painter.setPen(m_color);
     const QFontMetricsF metrics(font());
-    const double left = (width() - metrics.horizontalAdvance(m_text)) / 2.0;
+    const double left = (width() - textWidth(m_text, metrics)) / 2.0;
     const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
     if (m_roll >= 1.0) {
-        painter.drawText(QPointF(left, baseline), m_text);
+        drawCells(painter, QPointF(left, baseline), m_text, metrics);
         return;
     }
     const auto [head, tail] = sharedEnds(m_previous, m_text);
@@ -105,15 +159,15 @@
     // From "128" to "138" the "1" and "8" stay, "3" comes in and "2" goes out.
     const QString incoming = m_text.mid(head, m_text.size() - head - tail);
     const QString outgoing = m_previous.mid(head, m_previous.size() - head - tail);
-    const double middle = left + metrics.horizontalAdvance(prefix);
-    painter.drawText(QPointF(left, baseline), prefix);
+    const double middle = left + textWidth(prefix, metrics);
+    drawCells(painter, QPointF(left, baseline), prefix, metrics);
     // Placed after the new middle from the start, so the tail stays put during the roll.
-    painter.drawText(QPointF(middle + metrics.horizontalAdvance(incoming), baseline), m_text.right(tail));
+    drawCells(painter, QPointF(middle + textWidth(incoming, metrics), baseline), m_text.right(tail), metrics);
     const double rise = metrics.height() * 0.8;
     painter.setOpacity(1.0 - m_roll);
     // With a rise of 16, a roll of 0.25 puts the old part 4 up at opacity 0.75 and the new part 12
     // below at 0.25.
-    painter.drawText(QPointF(middle, baseline - rise * m_roll), outgoing);
+    drawCells(painter, QPointF(middle, baseline - rise * m_roll), outgoing, metrics);
     painter.setOpacity(m_roll);
-    painter.drawText(QPointF(middle, baseline + rise * (1.0 - m_roll)), incoming);
+    drawCells(painter, QPointF(middle, baseline + rise * (1.0 - m_roll)), incoming, metrics);
 }
